The loop that reads patch list entries is hard to follow. It mixes the arithmetic behind each check with the reporting, and it overwrites the span of image bytes with an empty one to mean that the file is too short there. Make the length check and the byte comparison readable on their own. The problems reported, their wording and their order must stay as they are.

For each entry, the loop first tests three length conditions and then compares the image's bytes with `entry.expected`. The comparison is the awkward part. `there` begins as whatever `macho_bytes_at` returns, and is then reassigned either to its first `entry.expected.size()` bytes or to an empty span. From then on, emptiness is a signal: it makes `std::ranges::equal` fail, and later it selects the word "nothing" in the message. A reader has to follow one variable through two meanings, and a comment is needed to explain it.

I want the loop to name its checks and leave their details to two small helpers in the anonymous namespace. `has_usable_lengths` states what an acceptable entry looks like, so its conditions are the exact negation of the present ones. `describe_mismatch` returns the finished text, or an empty string when the bytes match. Inside it, the short-file case is simply the case where `found` keeps its initial value "nothing", so no span has to be emptied. I prefer a string to an optional because every real mismatch has a non-empty text. I leave `complain` in the loop, since it needs the entry's index, which the helpers have no reason to know.

Take an entry that expects `65 48 8b 04 25` at a place where the file has three bytes left. Today 3 is less than 5, so `there` becomes empty, the comparison fails, and the problem ends in "the image has nothing, expected 65 48 8b 04 25". With the helper, the size test fails, `found` stays "nothing", and the same text results. If the file has `90 90 90 90 90` there instead, both forms say "the image has 90 90 90 90 90, expected 65 48 8b 04 25". If the bytes match, neither reports anything.

The boundaries of the length check deserve care because the comparisons are inverted. With a trampoline of 14 bytes, slot 6 gives 6 + 8 = 14, which is not greater than 14 and is accepted today; the new condition `<=` accepts it too. Slot 7 gives 15 and is refused by both. A refused entry must still reach `continue` before its bytes are compared and before its span joins `covered`. A mismatch, by contrast, must not skip the rest: the `has_gs_load` check still follows, and the entry's bytes still count as covered. The comment that says so now sits in the loop, where that decision is made, while the rule about short files moves to the helper.

Nothing changes for callers: the signature is untouched, and the texts come out in the same order. A test should pin down the mismatch message for differing bytes and for a site near the end of a segment's file data, plus slots 6 and 7 with a 14-byte trampoline. I still have to check which of these cases the existing native unit tests already cover.

@@ -25,6 +25,25 @@
   std::uint64_t end;
 };
 
+/// False for an entry whose parts are too short, or whose slot does not lie inside its trampoline.
+bool has_usable_lengths(const PatchEntry& entry) {
+  return entry.expected.size() >= min_site_length && entry.trampoline.size() >= min_trampoline_length &&
+         entry.slot + sizeof(std::uint64_t) <= entry.trampoline.size();
+}
+
+/// Says what the image's file has at a link-time address instead of the expected bytes; empty when they are there.
+/// A file with fewer bytes there than expected counts as having nothing.
+std::string describe_mismatch(const MachImage& image, std::uint64_t vmaddr, std::span<const std::byte> expected) {
+  const auto rest = macho_bytes_at(image, vmaddr);
+  std::string found = "nothing";
+  if (rest.size() >= expected.size()) {
+    const auto there = rest.first(expected.size());
+    if (std::ranges::equal(there, expected)) return {};
+    found = describe_bytes(there);
+  }
+  return "the image has " + found + ", expected " + describe_bytes(expected);
+}
+
 }  // namespace
 
 Result<ListCheck> check_patch_list(const MachImage& image, std::span<const std::byte> blob, const Progress& progress) {
@@ -48,19 +67,13 @@
       check.problems.push_back("entry " + std::to_string(check.entries) + " at " + describe_place(image, vmaddr) +
                                ": " + what);
     };
-    if (entry.expected.size() < min_site_length || entry.trampoline.size() < min_trampoline_length ||
-        entry.slot + sizeof(std::uint64_t) > entry.trampoline.size()) {
+    if (!has_usable_lengths(entry)) {
       complain("its lengths make no sense");
       continue;
     }
-    auto there = macho_bytes_at(image, vmaddr);
-    // When the file has fewer bytes there than the entry expects, the span is emptied and reported
-    // as nothing; the entry's bytes still count as covered below.
-    there = there.size() < entry.expected.size() ? std::span<const std::byte>() : there.first(entry.expected.size());
-    if (!std::ranges::equal(there, entry.expected)) {
-      complain("the image has " + (there.empty() ? std::string("nothing") : describe_bytes(there)) + ", expected " +
-               describe_bytes(entry.expected));
-    }
+    // The bytes of an entry that does not match still count as covered below.
+    const std::string mismatch = describe_mismatch(image, vmaddr, entry.expected);
+    if (!mismatch.empty()) complain(mismatch);
     if (!has_gs_load(entry)) complain("its trampoline cannot be used with a TLS expansion slot");
     covered.push_back({vmaddr, vmaddr + entry.expected.size()});
   }
